The tray icon on Windows is made at whatever size its picture happens to have, both at start-up and when the picture is replaced later. A picture larger than the system's small icon size therefore reaches the notification area too big, and how it is reduced is out of our hands, so fine edges can look rough. Pictures larger than the small icon size should arrive already reduced to it, smoothly, with their proportions kept and no dark fringe around transparent parts. Pictures that already fit, and ones that can't be converted, should behave as they do today.

Both paths that give the tray a picture go through `icon_of`. `build_tray` calls it for the default window icon, and `Tray::set_picture` calls it for each picture handed over later. Today `icon_of` passes the picture's width, height and pixels straight to `icon_from_rgba`, so the icon has exactly the picture's own dimensions. Nothing on either path asks how large the notification area draws an icon.

That matters because the default picture is the app's window icon, which is probably larger than a tray icon. When the icon is larger than its place, Windows has to shrink it, and we have no say in the method. A small picture with thin curves and a transparent surround shows rough edges most clearly. The size to aim for is one the system already reports: `GetSystemMetrics(SM_CXSMICON)`, the width of a small icon.

The right place for the reduction is `icon_of`, since both callers then get it without repeating anything. Doing it in `build_tray` alone would fix the first picture and leave `set_picture` as it is. Changing `icon_from_rgba` would be wrong, because its contract is an icon of the given sizes, and other code may rely on that. I could also let GDI stretch a bitmap, but its stretching doesn't treat straight alpha properly, and the picture is already plain RGBA bytes in memory, so a direct loop is simpler to reason about.

For the method I choose area averaging: each new pixel is the average of the old pixels it covers, weighted by how much of each it covers. Whole-pixel blocks would be shorter to write, but they only work evenly when the ratio is a whole number. Going from 24 to 16 pixels, a new pixel covers one and a half old ones, and blocks would alternate between one and two. I measure the overlap in integer units where an old pixel is `new_count` long and a new one is `old_count` long. New pixel 0 then takes 16 units of old pixel 0 and 8 units of old pixel 1, which is exact and needs no floating point.

The pixels have straight alpha, so the colours can't simply be averaged. Transparent pixels often hold black, and averaging them in would draw a dark fringe around the shape. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha weight. When that sum is zero, the new pixel covers nothing but transparent ones, and its colour becomes zero, which also avoids a division by zero.

As an example, take a 32 by 32 picture with a small icon size of 16. Today the icon is made at 32 by 32. With the reduction it is 16 by 16, and each new pixel covers a two by two block. If such a block holds two opaque white pixels and two fully transparent black ones, each white pixel contributes a weight of 255 times 256, which is 65280, so the alpha sum is 130560. Divided by the picture's area of 1024 and rounded, that gives alpha 128. The colour comes out as 255 in each channel, so the pixel is half-transparent white. Averaging colours without the alpha weight would give a grey of about 128 there.

Proportions need a decision too. I scale by the longer edge, so a 64 by 32 picture becomes 16 by 8 rather than being squeezed into a square. A very narrow picture could round its shorter edge down to zero, so I hold both edges at one pixel or more. Padding to a square would be a different look that nobody needs here, so the icon keeps the picture's shape as it does now.

Some pictures must not reach the scaling at all. `icon_from_rgba` returns null when the sizes don't match the pixels, and `set_picture` relies on that to leave the current picture shown. The loop reads pixels by index, so `icon_of` has to check that both dimensions are positive and that the byte count is width times height times four before it shrinks anything. A picture that fails this check still goes to `icon_from_rgba` unchanged and is turned down there as before. The same direct route serves a picture that already fits, and the case where `GetSystemMetrics` reports zero, which is how it fails.

The arithmetic is done in `std::int64_t`, because products of picture dimensions with alpha and colour values soon pass 32 bits. I write the template argument on `std::min` and `std::max` explicitly. This translation unit pulls in `windows.h`, and unless `NOMINMAX` is set by the build, which I would have to check, its macros would break a plain call. The cost is one pass over the source picture for each conversion, which is negligible for an icon.

The helpers live in the anonymous namespace, so a test can only reach them through the tray. What it should pin down is that a picture above the small icon size gives an icon whose longer edge equals that size, that a smaller one keeps its own size, and that one with the wrong number of bytes leaves the current icon in place. A half-transparent edge that stays white is worth a case too. I also have to check that no existing test expects the tray's icon at the window icon's full size.

@@ -2,16 +2,77 @@
  * Connects the notification-area icon to the shared tray handlers. build_tray makes a spec from
  * the start-up tooltip, the menu table and the default window icon. It then creates the icon with
  * handlers that turn pointer events and menu ids into the shared ones, wraps the icon in Tray, and
- * registers it with the shell under k_tray_id.
+ * registers it with the shell under k_tray_id. Pictures larger than the system's small icon size
+ * are shrunk to it here, before they become icons.
  */
 #include "app/shell/win32/tray.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace dorv::app::win32 {
 
 namespace {
 
-UniqueIcon icon_of(RgbaImage const& picture) { return icon_from_rgba(picture.width, picture.height, picture.pixels); }
+// The length that a new pixel and an old one share along an edge whose `old_count` pixels become
+// `new_count`, in units where an old pixel is `new_count` long and a new one `old_count`.
+std::int64_t shared_length(std::int64_t new_at, std::int64_t new_count, std::int64_t old_at, std::int64_t old_count)
+{
+    return std::min<std::int64_t>((new_at + 1) * old_count, (old_at + 1) * new_count)
+        - std::max<std::int64_t>(new_at * old_count, old_at * new_count);
+}
+
+// The picture with its longer edge brought down to `side` pixels, in its own proportions. Each
+// new pixel is the average of the area it covers; colours count by their alpha, so transparent
+// pixels leave no dark fringe.
+RgbaImage shrunk(RgbaImage const& picture, int side)
+{
+    std::int64_t const width = picture.width;
+    std::int64_t const height = picture.height;
+    std::int64_t const longer = std::max<std::int64_t>(width, height);
+    std::int64_t const new_width = std::max<std::int64_t>(1, width * side / longer);
+    std::int64_t const new_height = std::max<std::int64_t>(1, height * side / longer);
+    std::int64_t const area = width * height;
+    RgbaImage out { static_cast<int>(new_width), static_cast<int>(new_height), {} };
+    out.pixels.reserve(static_cast<std::size_t>(new_width * new_height * 4));
+    for (std::int64_t y = 0; y < new_height; ++y) {
+        for (std::int64_t x = 0; x < new_width; ++x) {
+            std::array<std::int64_t, 3> colours {};
+            std::int64_t alpha = 0;
+            for (std::int64_t old_y = y * height / new_height; old_y * new_height < (y + 1) * height; ++old_y) {
+                for (std::int64_t old_x = x * width / new_width; old_x * new_width < (x + 1) * width; ++old_x) {
+                    std::uint8_t const* pixel = picture.pixels.data() + (old_y * width + old_x) * 4;
+                    std::int64_t const weight = pixel[3] * shared_length(x, new_width, old_x, width)
+                        * shared_length(y, new_height, old_y, height);
+                    for (std::size_t i = 0; i < colours.size(); ++i)
+                        colours[i] += pixel[i] * weight;
+                    alpha += weight;
+                }
+            }
+            for (std::int64_t sum : colours)
+                out.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            out.pixels.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// The picture as an icon no larger than the system's small icons.
+UniqueIcon icon_of(RgbaImage const& picture)
+{
+    int const side = GetSystemMetrics(SM_CXSMICON);
+    // Sizes that don't match the pixels are left to icon_from_rgba, which refuses them.
+    bool const whole = picture.width > 0 && picture.height > 0
+        && picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    if (whole && side > 0 && std::max<int>(picture.width, picture.height) > side) {
+        RgbaImage const fitted = shrunk(picture, side);
+        return icon_from_rgba(fitted.width, fitted.height, fitted.pixels);
+    }
+    return icon_from_rgba(picture.width, picture.height, picture.pixels);
+}
 
 // The icon as the shell keeps it.
 class Tray final : public app::TrayIcon {
@@ -24,7 +85,8 @@
     void set_tooltip(std::string const& text) override { m_icon->set_tooltip(text); }
     void set_picture(RgbaImage const& picture) override
     {
-        // A picture that can't be converted leaves the current one shown.
+        // Any size will do: icon_of shrinks what is too large. A picture that can't be converted
+        // leaves the current one shown.
         if (UniqueIcon made = icon_of(picture))
             m_icon->set_picture(std::move(made));
     }
@@ -72,6 +134,7 @@
     win32::TrayIconSpec spec;
     spec.tooltip = std::string(k_tray_tooltip_at_start);
     spec.menu = win32::tray_menu();
+    // The window icon may be larger than a tray icon; icon_of brings it down to size.
     if (auto const& picture = app.shell().context().default_window_icon)
         spec.picture = win32::icon_of(*picture);
     auto icon = win32::TrayIcon::create(
